Import followed by Export is meant to give an MPEG file back unchanged, but the tests prove it with a single lame file: 44.1 kHz stereo, 128 kbit/s, tagged. An Import that always described that one layout would pass. Cover untagged files, mono, other sample rates and bit rates, and an MPEG-2 stream as well, and check that the wrapper's format names the codec, rate, channels and byte rate of each file. Also check that the stream Export makes from PCM survives the same round trip, and that exporting an MP3 WAVE file written by Save returns its stream untouched.

The promise at the top of the tests is broad: Import and Export give an MPEG file back unchanged. The evidence for it is one file. The import test encodes a two-second stereo sweep at 44100 Hz with lame, at 128 kbit/s and with an ID3v2 tag, imports it, compares the data chunk with the file, exports the wrapper and compares again. The comparisons are strict, but they are made on one layout only.

The check on the wrapper's format is narrower still. The test looks only at nAvgBytesPerSec and expects 16000. It never looks at wFormatTag, nSamplesPerSec or nChannels, so a wrapper that named the wrong rate or channel count would pass as long as its byte rate was right and its data intact. That matters because a player relies on those fields to set up its output.

A concrete example shows the gap. Suppose Import wrote a fixed block of 44100 Hz, two channels and 16000 bytes a second for any input. The present test passes, because its only file has exactly that layout. With a 24000 Hz mono file at 64 kbit/s among the cases, the expected values are 24000, one channel and 64 * 125 = 8000 bytes a second, and the fixed block fails on all three. I have no sign that Import behaves this way; the point is that the present test could not tell.

The natural shape for more files is the one CliConvert already uses: a small struct of settings, a PrintTo so that gtest shows a readable name, and a value-parameterised test. I add LameCase with the rate, channel count, bit rate and whether the file is tagged. It also carries the two spellings lame wants, the rate in kHz and the mode letter, because deriving "44.1" from 44100 in code would need formatting that is harder to read than a second column.

I choose four cases. The first is the present file, so nothing covered today is lost. The second is 48000 Hz plain stereo at 192 kbit/s without a tag, whose wrapper must record 24000 bytes a second. The third is 32000 Hz mono at 64 kbit/s, also untagged. The fourth is the 24000 Hz mono file, which is MPEG-2, since that sample rate belongs to the lower-rate extension, and it carries a tag so that Import has to look past one to reach an MPEG-2 frame.

The lame command line needs some care. The input is raw PCM, so lame learns the channel count from -m, and a mono sweep passed without "-m m" would be read as stereo at twice the speed. I also pass --resample with the same rate as -s. lame may otherwise pick a lower output rate when the bit rate is small, and then the expected nSamplesPerSec would depend on the encoder's own choice. With both given, the output rate is fixed by the case. The present file gets these options too, with joint stereo, which I expect to match lame's default at that bit rate.

The tagged flag should also be shown to do what it says. Before importing, the test checks whether the file starts with "ID3" and compares that with c.tagged. Without this, a lame that ignored the tag options would quietly turn a tagged case into a bare one. Three bytes have to be present before they are read, so an ASSERT_GE on the size comes first.

The round trip itself moves into a helper, ExpectUnchangedThroughImport, because a second test needs it. It takes the folder, the MPEG file and the expected rate, channels and bit rate. It returns void, so it can use ASSERT_EQ and ASSERT_TRUE: if the import fails or the wrapper does not parse, going on to read the wave would be meaningless. The helper keeps the three checks the import test makes, namely data equal to the file, a byte rate from the bit rate, and an export equal to the file, and adds the codec tag, sample rate and channel count.

The second user is the export test. It encodes three seconds of 44100 Hz stereo PCM with the default preset and already confirms the 128 kbit/s header and mpg123's decoding. That stream has so far gone nowhere else. Passing it to the helper with 44100, 2 and 128 checks that the program can take back its own output, without needing lame. The names the helper writes, wrapped.wav and back.mp3, do not collide with in.wav and out.mp3 in that folder.

The third route is a WAVE file that Save itself wrote with an MP3 format. In the MPEG branch of the CliConvert test the file at out has been parsed into wave, and its playback is compared with mpg123's. Exporting that file should yield wave->data exactly. A second encoding would still sound fine and would pass a signal-to-noise check, so equality of bytes is the right test. The expectation rests on what the import test already demands of Export for a wrapped MPEG stream; a file from Save carries the same format tag, so the same handling should apply.

I place that check inside the MPEG branch rather than in a test of its own. The conversion has already been run there, and the branch condition already selects the right formats. Exporting a file in another codec is a different question, since it probably means decoding and encoding again, and I make no claim about it here.

I leave out variable bit rate files on purpose. For such a file nAvgBytesPerSec could reasonably come from the first frame, from the Xing header or from an average over the stream, and nothing in these tests says which one Import uses. All four cases are constant bit rate, so kbps * 125 is the only sensible value. I also do not add playback of the imported files: this work is about bytes and their description, and playback belongs to the convert test.

One visible effect is the test's name. The import test becomes parameterised, so it runs as Lame/CliImport.ThenExportGivesBackTheLameFile with the case name after it, and a filter spelling out the former full name no longer matches. The old wording "WithItsTag" would be false for the bare cases, so I prefer the new name to keeping it. When lame is missing, the cases skip as the single test does now.

What the tests should pin down after this is simple to state. For each listed file the wrapper names Layer III, the right rate, channel count and byte rate, its data chunk is the whole file, and Export returns that file. If lame itself fails, its standard error now appears in the failure message, which helps because the command line differs from case to case. The comment at the head of the file should say what is covered, so I extend it to name the variations and the export of Save's MP3 files.

@@ -1,7 +1,8 @@
 // brookwave-cli convert, export and import beside ffmpeg, sox, lame and mpg123: what Save writes
 // they decode to the source, and this program plays back as ffmpeg decodes it (MPEG audio as
 // mpg123 does, within the conformance limits); what Export writes is a plain MPEG stream;
-// Import and Export give an MPEG file back unchanged.
+// Import and Export give an MPEG file back unchanged, tagged or bare, mono or stereo, MPEG-1 or
+// MPEG-2; and Export takes the stream out of an MP3 WAVE file that Save wrote as it is.
 #include <gtest/gtest.h>
 
 #include "platform/acm/acm_formats.h"
@@ -31,11 +32,52 @@
   *os << c.name;
 }
 
+// One MPEG file that lame makes for Import, at a constant bit rate. Its name labels the test.
+struct LameCase {
+  const char* name;
+  uint32_t rate;
+  const char* khz;  // the same rate as lame's -s and --resample take it
+  uint16_t channels;
+  const char* mode;  // lame's -m: "j" joint stereo, "s" plain stereo, "m" mono
+  uint32_t kbps;
+  bool tagged;  // an ID3v2 tag stands in front of the frames
+};
+
+void PrintTo(const LameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // Checks that a decoder ran cleanly and reads its standard output as 16-bit samples; a failed run
 // still returns whatever it printed.
 std::vector<int16_t> Decoded(const CommandResult& r) {
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return test::Pcm16Samples(std::vector<uint8_t>(r.out.begin(), r.out.end()));
+}
+
+// Imports the Layer III file `mp3` into a WAVE file in `dir` and exports that again. The wrapper
+// must describe the stream and hold the whole file, and the export must equal it byte for byte.
+void ExpectUnchangedThroughImport(const test::TempDir& dir, const std::string& mp3, uint32_t rate,
+                                  uint16_t channels, uint32_t kbps) {
+  const std::vector<uint8_t> original = test::ReadFileBytes(mp3);
+  const std::string wrapper = (dir / "wrapped.wav").string();
+  const CommandResult imported = RunCli({"import", mp3, wrapper});
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  const std::optional<test::ParsedWave> wave = test::ParseWave(test::ReadFileBytes(wrapper));
+  ASSERT_TRUE(wave.has_value());
+  const WAVEFORMATEX& f = wave->format.format();
+  EXPECT_EQ(f.wFormatTag, kWaveFormatMpegLayer3);
+  EXPECT_EQ(f.nSamplesPerSec, rate);
+  EXPECT_EQ(f.nChannels, channels);
+  // 1 kbit/s is 1000 / 8 = 125 bytes a second.
+  EXPECT_EQ(f.nAvgBytesPerSec, kbps * 125);
+  // The data chunk holds the whole MP3 file, any tag included, byte for byte.
+  EXPECT_EQ(wave->data, original);
+
+  // Export takes the data back out unchanged, so the round trip returns the file exactly.
+  const std::string back = (dir / "back.mp3").string();
+  const CommandResult exported = RunCli({"export", wrapper, back});
+  ASSERT_EQ(exported.exit_code, 0) << exported.err;
+  EXPECT_EQ(test::ReadFileBytes(back), original);
 }
 
 class CliConvert : public ::testing::TestWithParam<SaveCase> {
@@ -104,6 +146,11 @@
   if (format.format().wFormatTag == kWaveFormatMpegLayer3) {
     const test::DecodingError e = test::ComparePlayed(test::Mpg123Decode(out), ours);
     EXPECT_TRUE(e.within_full_accuracy()) << c.name << ": " << e;
+    // Export takes the saved stream out of its WAVE file without encoding it a second time.
+    const std::string bare = Path("bare.mp3");
+    const CommandResult exported = RunCli({"export", out, bare});
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    EXPECT_EQ(test::ReadFileBytes(bare), wave->data);
   } else {
     EXPECT_GE(test::SnrDb(theirs, ours), 60) << c.name;
   }
@@ -141,36 +188,45 @@
   const std::vector<int16_t> theirs = Decoded(RunCommand({"mpg123", "-q", "-s", out}));
   EXPECT_GE(theirs.size(), source.size());
   EXPECT_GE(DelayedSnrDb(source, theirs, 2, 3000), 23);
-}
-
-TEST(CliImport, ThenExportGivesBackTheLameFileWithItsTag) {
+  // The program takes its own stream back in, and gives it out again, as it does lame's.
+  ExpectUnchangedThroughImport(dir, out, 44100, 2, 128);
+}
+
+class CliImport : public ::testing::TestWithParam<LameCase> {};
+
+TEST_P(CliImport, ThenExportGivesBackTheLameFile) {
   BW_REQUIRE_PROGRAM("lame");
+  const LameCase& c = GetParam();
   test::TempDir dir;
   const std::string raw = (dir / "tone.raw").string();
   const std::string mp3 = (dir / "tone.mp3").string();
-  test::WriteFileBytes(raw, test::Pcm16Bytes(test::Sweep(44100, 2, 44100 * 2)));
-  // lame encodes a two-second raw sweep at 128 kbit/s and puts an ID3v2 tag in front of the
-  // frames.
-  ASSERT_EQ(RunCommand({"lame", "--quiet", "-r", "-s", "44.1", "--bitwidth", "16",
-                        "--little-endian", "-b", "128", "--add-id3v2", "--tt", "Sweep", raw, mp3})
-                .exit_code,
-            0);
-  const std::string wrapper = (dir / "wrapped.wav").string();
-  const CommandResult imported = RunCli({"import", mp3, wrapper});
-  ASSERT_EQ(imported.exit_code, 0) << imported.err;
-  const std::optional<test::ParsedWave> wave = test::ParseWave(test::ReadFileBytes(wrapper));
-  ASSERT_TRUE(wave.has_value());
-  // 128 kbit/s is 128000 / 8 = 16000 bytes a second, the rate the wrapper's format block records.
-  EXPECT_EQ(wave->format.format().nAvgBytesPerSec, 16000u);
-  // The data chunk holds the whole MP3 file, tag included, byte for byte.
-  EXPECT_EQ(wave->data, test::ReadFileBytes(mp3));
-
-  const std::string back = (dir / "back.mp3").string();
-  const CommandResult exported = RunCli({"export", wrapper, back});
-  ASSERT_EQ(exported.exit_code, 0) << exported.err;
-  // Export takes the data back out unchanged, so the round trip returns lame's file exactly.
-  EXPECT_EQ(test::ReadFileBytes(back), test::ReadFileBytes(mp3));
-}
+  test::WriteFileBytes(raw, test::Pcm16Bytes(test::Sweep(c.rate, c.channels, c.rate * 2)));
+  // lame encodes a two-second raw sweep. --resample names the source's own rate, so that lame
+  // does not choose a lower one to suit the bit rate.
+  std::vector<std::string> argv = {"lame", "--quiet", "-r", "-s", c.khz, "--resample", c.khz,
+                                   "--bitwidth", "16", "--little-endian", "-m", c.mode,
+                                   "-b", std::to_string(c.kbps)};
+  if (c.tagged)
+    argv.insert(argv.end(), {"--add-id3v2", "--tt", "Sweep"});
+  argv.push_back(raw);
+  argv.push_back(mp3);
+  const CommandResult encoded = RunCommand(argv);
+  ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
+  // The file must start as the case says: with the tag, or straight with a frame.
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(mp3);
+  ASSERT_GE(bytes.size(), 3u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3) == "ID3", c.tagged);
+
+  ExpectUnchangedThroughImport(dir, mp3, c.rate, c.channels, c.kbps);
+}
+
+// 24000 Hz is an MPEG-2 rate; the other three are MPEG-1.
+INSTANTIATE_TEST_SUITE_P(Lame, CliImport,
+                         ::testing::Values(LameCase{"tagged", 44100, "44.1", 2, "j", 128, true},
+                                           LameCase{"bare", 48000, "48", 2, "s", 192, false},
+                                           LameCase{"mono", 32000, "32", 1, "m", 64, false},
+                                           LameCase{"lsf", 24000, "24", 1, "m", 64, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bw
